The run summary test uses a writer that makes exactly one file per series, so a summary that counted series where it should count files would still pass. Let the test writer make several files per series, and cover a run where one of a series' two files is kept and a run where one of them fails on a full disk, so that the two counts are told apart.

TestWriter lists one OutputFile per series in MakeOutputFiles and writes one path in ConvertSeries, the output name followed by ".txt". With one file per series, the number of files and the number of series move together. The full-disk case expects "2 series converted, 2 files written" and "1 series failed, 1 file not written". A summary that printed the number of converted series as files written, and the number of failed series as files not written, would produce exactly that line. The test exists to prove that the summary comes from the run's result, so it should not be satisfied by that confusion.

The writers in the program probably often make more than one file per series, so partial outcomes matter: one file of a series is kept or fails while its neighbour is written. I give TestWriter a filesEach count and add a field of the same name to Case, with a default of 1. The field comes last in the struct, so the initialisers already in the table stay as they are and keep their one file. A second writer class would repeat the status and refusal handling, and giving every case two files would rewrite expectations that are right today.

The first file keeps the plain output name and the later ones take the suffixes "_2", "_3" and so on. With filesEach at 1 the path is therefore the same "<output name>.txt" as now. ConvertSeries walks GetOutputFiles and builds each path from GetFileName, so the names listed and the names written cannot drift apart. ConfirmOverwrite is asked for each file separately, and a file that is kept or fails does not stop the loop. A refusal still comes before any folder or file is made.

Two cases use two files per series, six in all. In the first, "DOE^JOHN_4711_7_2.txt" exists in folder 1 and the mode is Never. One file is kept and the other five are written, so the summary must say "3 series converted, 5 files written, 1 file skipped, 0 files refused." The run still counts as fully written, because keeping a file is not a failure. In the second, "ROE^JANE_88_3_2.txt" in folder 3 is a link to /dev/full and the mode is Always. The first file of that series is written and the second fails, which gives 2 series converted, 5 files written, 1 series failed and 1 file not written. Taking series for files would print 2 files written there, and writing off the whole failed series would print 4 written.

The wording of both expected lines follows the forms the table already uses, including the singular "1 file skipped" and "1 file not written". Both cases use the silent status function, since they concern the counts and not the status texts. The shared loop then checks the progress lines, the summary and allWritten for them as it does for the other cases.

@@ -33,15 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// One file "<output name>.txt" per series. Its status line, if any, is made by `status`
-// from the UID; the series `refused` is refused before anything is written.
+// `filesEach` files per series: "<output name>.txt", "<output name>_2.txt", ... The status
+// line of a series, if any, is made by `status` from the UID; the series `refused` is
+// refused before anything is written.
 class TestWriter : public zel::Outputter {
  public:
   TestWriter(zel::Converter* converter, std::function<std::string(const std::string&)> status,
-             std::string refused)
-      : Outputter(converter), status(std::move(status)), refused(std::move(refused)) {}
+             std::string refused, int filesEach)
+      : Outputter(converter), status(std::move(status)), refused(std::move(refused)), filesEach(filesEach) {}
 
-  void MakeOutputFiles(const std::string& uid) override { outputFiles[uid] = {{GetOutputName(uid), "", "txt"}}; }
+  void MakeOutputFiles(const std::string& uid) override {
+    std::vector<zel::OutputFile> files;
+    for (int n = 1; n <= filesEach; ++n) {
+      files.push_back({GetOutputName(uid), n == 1 ? "" : "_" + std::to_string(n), "txt"});
+    }
+    outputFiles[uid] = files;
+  }
 
   int ConvertSeries(std::pair<std::string, std::string> job, zel::SeriesRun& series) override {
     const std::string text = status(job.first);
@@ -51,8 +58,9 @@
       return 0;
     }
     zel::MakeOutputFolder(job.second, series);
-    const std::string path = job.second + GetOutputName(job.first) + ".txt";
-    if (series.ConfirmOverwrite(path)) {
+    for (const zel::OutputFile& file : GetOutputFiles(job.first)) {
+      const std::string path = job.second + file.GetFileName();
+      if (!series.ConfirmOverwrite(path)) continue;
       zel::FileWriter out(path, series);
       out.Write("test");
       out.Close();
@@ -63,6 +71,7 @@
  private:
   std::function<std::string(const std::string&)> status;
   std::string refused;
+  int filesEach;
 };
 
 // Replaces the converter's writer; the series stay registered.
@@ -113,6 +122,7 @@
     zel::OverwritePolicy::Mode mode;
     std::vector<std::string> lines;               // after the progress lines and status texts
     bool allWritten;
+    int filesEach = 1;                            // how many files the writer makes of a series
   } cases[] = {
       {"silent", [](const std::string&) { return std::string(); }, "", {}, zel::OverwritePolicy::Mode::Never,
        {"3 series converted, 3 files written, 0 files skipped, 0 files refused."}, true},
@@ -141,6 +151,21 @@
        zel::OverwritePolicy::Mode::Always,
        {"2 series converted, 2 files written, 0 files skipped, 0 files refused, 1 series failed, 1 file not written."},
        false},
+      {"silent, one of a series' two files kept", [](const std::string&) { return std::string(); }, "",
+       [](const std::string& root) {
+         fs::create_directories(root + "/1");
+         std::ofstream(root + "/1/DOE^JOHN_4711_7_2.txt") << "old";
+       },
+       zel::OverwritePolicy::Mode::Never,
+       {"3 series converted, 5 files written, 1 file skipped, 0 files refused."}, true, 2},
+      {"silent, a full disk for one of a series' two files", [](const std::string&) { return std::string(); }, "",
+       [](const std::string& root) {
+         fs::create_directories(root + "/3");
+         fs::create_symlink("/dev/full", root + "/3/ROE^JANE_88_3_2.txt");
+       },
+       zel::OverwritePolicy::Mode::Always,
+       {"2 series converted, 5 files written, 0 files skipped, 0 files refused, 1 series failed, 1 file not written."},
+       false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -150,7 +175,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(temp.File("in"))) {
       if (entry.is_regular_file()) converter.AddFile(entry.path().c_str(), true);
     }
-    UseWriter(converter, new TestWriter(&converter, c.status, c.refused));
+    UseWriter(converter, new TestWriter(&converter, c.status, c.refused, c.filesEach));
     std::map<std::string, std::string> jobs;
     int n = 0;
     for (const std::string& uid : converter.GetSeriesList()) jobs[uid] = temp.File("out/" + std::to_string(++n)) + "/";
